Reading a file made of many short tracks costs more per track than the events in it justify. The body of a short track is parsed twice, once to count its events and once to keep them. The note pairing table, 4096 slots, is also wiped in full before every track, even one with a handful of events. Short tracks should be parsed a single time, and tracks with few events should not pay for a full wipe after one another. Events, note lengths, names and tempo must come out exactly as today. A bounded amount of memory kept per reading thread is acceptable.

ReadBody has two ways to get a block for its events. It asks ::ReserveBulk for address space for one event per body byte, and when it gets that space it reads the body once and shrinks the block afterwards. Otherwise it runs a TEventReader over the whole body with Skip, only to learn Capacity, allocates exactly that much, and then runs a second TEventReader over the same bytes with Next. ::ReserveBulk returns null for anything under 1 MB, and a TMidiEvent is 24 bytes, so a body below roughly 43,700 bytes always goes the second way. That probably covers nearly every track of an ordinary song.

The existing comment already says what the counting pass costs: it was a third of a large song's read. Large bodies were relieved of it, while short ones still pay. Skip and Next share the same stepping code, so the count has to decode every delta, status and length just as the real read does.

The second fixed cost is the table of latest note-ons. It is thread_local, so it is not allocated again for each track, but Latest.fill(-1) still writes all 16 * 256 slots, which is 16 KB, before the first event is read. A track with ten events touches at most ten of those slots. In a file with hundreds of such tracks, the wipe can easily outweigh the reading, and it also pushes useful data out of the first-level cache.

For the double parse, I want to keep what the first pass decodes instead of throwing it away. TRawEvent is already the decoded form, so a short body can be read with Next into a vector of TRawEvent that the thread keeps. Its size gives the exact Capacity, and the main loop then takes R from those records instead of from the reader. A record's Text points into the body, which stays valid during the call, so no text is copied an extra time.

I considered allocating Length events for a short body and leaving the unused part in place, since that also avoids the count. An ordinary channel event takes about three or four bytes, so it would hold several times the memory needed for as long as the track lives. I also considered building TMidiEvent objects in a scratch block and moving them over, but then Bulk would either point at memory that the track must not free or need a special case whenever something throws. Plain records avoid both problems.

The records need a limit, because the vector keeps its capacity between tracks. I set it at bodies of 64 KB. An event starts only where two bytes are left, so such a body gives fewer than 65,536 records of 24 bytes, or about 1.5 MB per thread at the very worst and far less for real music. The limit lies above the size at which ::ReserveBulk starts to help, so the counting pass remains only for longer bodies that get no address space. There, a second full-size array of records would be a poor trade.

For the table, I want the invariant that it is all -1 between tracks whenever that is cheap to arrange. Settle writes a slot only for an event with the note-on status, so walking the finished events and resetting the slots of the note-ons restores the table completely. This pays off only for few events, so above 256 events I leave the table dirty and let the next read wipe it whole, as happens now. The figure 256 is a sixteenth of the slot count. It is my estimate of where the walk is still clearly cheaper, and it should be checked by measurement.

A single flag, Clean, makes this safe when something throws. TakeTable wipes the table if it is not clean and then marks it as not clean, and only ReturnTable at the end of a successful read can mark it clean again. If keeping a text fails to allocate halfway through, ReturnTable is never reached, so the next track on that thread starts with a full wipe. No guard object is needed. A failure while the records are being filled happens before TakeTable, so the flag still describes the table correctly.

Take a 12-byte body: 00 90 3C 40, then 60 80 3C 40, then 00 FF 2F 00. Today the Skip loop counts 3, the Next loop decodes the same three events again, and 4096 slots are written beforehand. With the change, three calls of Next fill three records, Capacity is 3, and a block of 72 bytes is allocated. The note-on goes into slot 60, the note-off at tick 96 gives it a NoteLength of 96 and takes -1 itself, and ReturnTable resets only slot 60. The resulting events are identical.

Now cut the body after seven bytes, so that it is 00 90 3C 40 60 80 3C. Today the count stops at 1 because the note-off lacks its velocity byte, and one event is kept with NoteLength 0. Recording stops at the same event, since Next fails exactly where Skip does, so again there is one event. An empty body gives Capacity 0 either way. In that case the pointer to the records may be null, but the loop does not run, so it does not matter.

The main loop must not become slower for large bodies. I keep R as a local value and copy the record into it, instead of selecting between two addresses, so that for streamed bodies the compiler can still hold the fields of R in registers. What is added is one test of Records per event, which never changes during a track and is therefore well predicted. The order of work for each event is unchanged, so a tempo is still stored into Bpm as its event comes up.

Resetting slots needs the slot formula, which is already written out both in AddEvent, where its own table is built, and in Settle. A third copy would be risky, because a reset that disagreed with Settle would leave a stale index behind for the next track. I therefore put the slot calculation and the note-on status test into two small functions and use them in all three places. The remark that note-on and note-off share a slot moves along with the calculation.

The most important test is for leakage between tracks: read a short track whose note-on for key 60 is never ended, then on the same thread a track that starts with a note-off for key 60, whose NoteLength must stay 0. It is worth repeating this with first tracks of 256 and 257 events, so that both ways of cleaning the table are used. Bodies just below and just above the record limit, cut events and running status should give the same events as before. Whether the time saved is worthwhile has to be measured on a file with many tracks.

@@ -8,6 +8,58 @@
 #include "midi/BulkMemory.h"
 #include "midi/EventReader.h"
 #include "midi/Tempo.h"
+
+namespace {
+
+bool HasNoteOnStatus(const TMidiEvent& E) {
+    return (E.Status & 0xF0) == 0x90;
+}
+
+// The event's slot in a table of latest note-ons. Note-on and note-off of a channel share the
+// slot of the note-on status.
+size_t NoteSlot(const TMidiEvent& E) {
+    return size_t(E.Status & 0x0F) * 256 + E.Data1;
+}
+
+// What a reading thread keeps from track to track, so that a short track costs little more
+// than its own events.
+struct TReadScratch {
+    // The longest body read into records: they never take more than about 1.5 MB a thread.
+    static constexpr size_t kRecordAtMost = size_t(1) << 16;
+    // Up to this many events, clearing their slots is taken to be cheaper than a whole wipe.
+    static constexpr int32_t kClearAtMost = 256;
+
+    std::vector<TRawEvent> Raw;
+    std::array<int32_t, 16 * 256> Latest;
+    bool Clean = false;  // every slot of Latest is -1
+
+    // Reads a body into Raw, up to its end or its first cut or malformed event; returns the
+    // number of events.
+    size_t Record(const uint8_t* Body, size_t Length) {
+        Raw.clear();
+        TRawEvent R{};
+        for (TEventReader In(Body, Length); In.AtEvent() && In.Next(R);) Raw.push_back(R);
+        return Raw.size();
+    }
+
+    // Makes every slot -1 for a new track. A read that throws does not return the table, so
+    // the next one wipes it whole.
+    void TakeTable() {
+        if (!Clean) Latest.fill(-1);
+        Clean = false;
+    }
+
+    // Takes back the table after a track of these events: only note-ons have set a slot.
+    void ReturnTable(const TMidiEvent* Events, int32_t Count) {
+        if (Count > kClearAtMost) return;
+        for (int32_t I = 0; I < Count; ++I) {
+            if (HasNoteOnStatus(Events[I])) Latest[NoteSlot(Events[I])] = -1;
+        }
+        Clean = true;
+    }
+};
+
+}  // namespace
 
 TMidiTrack::TMidiTrack() = default;
 
@@ -38,9 +90,12 @@
 void TMidiTrack::ReadBody(const uint8_t* Body, size_t Length, int32_t& Bpm) {
     // Every event takes at least one byte. A large body gets address space for that many
     // events, of which only the pages filled cost memory, is read once, and gives back the
-    // rest. A small one (or one the system refuses the space) has its events counted first,
-    // to fill a block of exactly their size: the count was a third of a large song's read.
+    // rest. A short one is read once as well, into records its thread keeps, whose number
+    // then gives a block of exactly the events' size. Only a longer one that gets no such
+    // space has its events counted first: the count was a third of a large song's read.
     FreeBulk();
+    thread_local TReadScratch Scratch;
+    const TRawEvent* Records = nullptr;  // set when the body was read into records
     size_t Capacity = Length;
     constexpr size_t kReserveAtMost = size_t(1) << 30;
     void* Space = Capacity <= kReserveAtMost / sizeof(TMidiEvent)
@@ -49,6 +104,10 @@
     if (Space) {
         Bulk = static_cast<TMidiEvent*>(Space);
         BulkBytes = Capacity * sizeof(TMidiEvent);
+    } else if (Length <= TReadScratch::kRecordAtMost) {
+        Capacity = Scratch.Record(Body, Length);
+        Records = Scratch.Raw.data();
+        ReserveBulk(Capacity);
     } else {
         Capacity = 0;
         for (TEventReader In(Body, Length); In.AtEvent() && In.Skip();) ++Capacity;
@@ -56,11 +115,15 @@
     }
     // A cut or malformed event is dropped and ends the track; earlier events stay.
     TRawEvent R{};
-    // One table per reading thread, reused from track to track.
-    thread_local TLatestNoteOn Latest;
-    Latest.fill(-1);
+    Scratch.TakeTable();
+    TLatestNoteOn& Latest = Scratch.Latest;
     TEventReader In(Body, Length);
-    for (size_t I = 0; I < Capacity && In.AtEvent() && In.Next(R); ++I) {
+    for (size_t I = 0; I < Capacity; ++I) {
+        if (Records) {
+            R = Records[I];
+        } else if (!In.AtEvent() || !In.Next(R)) {
+            break;
+        }
         TMidiEvent& E = *new (Bulk + I) TMidiEvent{.Status = R.Status,
                                                    .Data1 = R.Data1,
                                                    .Data2 = R.Data2,
@@ -80,6 +143,7 @@
         if (Tempo != 0) Bpm = int32_t(60000000u / Tempo);
     }
     if (Space) BulkBytes = ShrinkBulk(Bulk, BulkBytes, size_t(BulkCount) * sizeof(TMidiEvent));
+    Scratch.ReturnTable(Bulk, BulkCount);
 }
 
 void TMidiTrack::KeepText(TEventText& Text, const uint8_t* Bytes, uint32_t Size) {
@@ -104,7 +168,7 @@
         Table->fill(-1);
         for (int32_t I = 0; I < Count; ++I) {
             const TMidiEvent& On = *EventAt(I);
-            if ((On.Status & 0xF0) == 0x90) (*Table)[size_t(On.Status & 0x0F) * 256 + On.Data1] = I;
+            if (HasNoteOnStatus(On)) (*Table)[NoteSlot(On)] = I;
         }
         LatestNoteOn = std::move(Table);
     }
@@ -126,10 +190,9 @@
     E.AbsoluteTicks = TickTotal;
     E.NoteLength = 0;
 
-    const bool IsNoteOn = (E.Status & 0xF0) == 0x90;
+    const bool IsNoteOn = HasNoteOnStatus(E);
     const bool EndsNote = (E.Status & 0xF0) == 0x80 || (IsNoteOn && E.Data2 == 0);
-    // Note-on and note-off of a channel share the slot of the note-on status.
-    int32_t& Latest = LatestNoteOn[size_t(E.Status & 0x0F) * 256 + E.Data1];
+    int32_t& Latest = LatestNoteOn[NoteSlot(E)];
     if (EndsNote && Latest >= 0) {
         // The latest earlier event with the note-on status and key wins, whatever its velocity
         // or length: exactly what a walk back through the track would meet first.
